The manual editor window answers questions from the rest of the program about its text: which file is shown, whether it is only a part, what the whole file's unsaved text is, and whether anything is unsaved. It also changes or finds text on request. The window's tests mostly look at the panels and the text control, and they leave UTF-8 reading and rewriting untested. Please cover these answers before the first opening, for files, parts, refused openings and closed tabs. Also cover rewriting with undo, going to places, and reopening an unsaved file. A wrong answer here could lose a user's typing.

The window has two audiences. The user sees the panels, the title and the text control, and the present checks mostly read those. The other windows of the program only see what `FrmManEdit` returns from `file()`, `part()`, `bytes()`, `utf8()` and `hasUnsaved()`, and what it does on `goToIn()`, `edit()` and `rewrite()`. `EditorLauncher` offers matching requests to the other windows, so those results probably decide whether another editor works on the unsaved text or on the file on disk.

The gap shows clearly where a part is opened. The present lines expect panel 1 to read "Line 1 of 3" and panel 5 to be empty. The header of the window, however, says that `file()` gives the path of the file whose text is shown even when only a part of it is shown, and that `part()` gives the text of that part. The empty panel and the non-empty path differ on purpose, and a change that derived one from the other would not fail at these lines.

I therefore state the contract at the places where the window is already in the interesting state, and add new tests only for states that no existing test reaches. The alternative is one long test that walks through every accessor, but its first failure would say little about which situation broke. Checks beside the existing ones also show the relation between what the user sees and what callers are told.

The opening test gets two checks before anything is opened: `file()` is empty and `bytes(path_)` gives nothing. After `openFile(kFile)`, `file()` equals `path_`, `part()` is empty, and both `bytes(path_)` and `utf8(path_)` equal `kFile`. The last two can be compared with the same constant because `kFile` is plain ASCII, so its bytes in the file and its UTF-8 form are identical. An unmodified file must also not count as unsaved.

The distinction between `bytes()` and `utf8()` matters for characters that have no byte in a game file. The present test types "x" and inserts U+0416 before "End\r\n", and the plan passed to `edit()` then sees "x?End\r\n", which is seven bytes. For the same text `utf8()` has to return "x", the two bytes D0 96, and "End\r\n", which is eight bytes. If `utf8()` were ever built on the file's bytes, the question mark would appear in it and the user's character would be gone.

I build that expected text with `QStringLiteral` and `toStdString()`, which yields UTF-8, because the test already writes the character in that way. A hex escape directly before "End" would be a trap: "E" is itself a hexadecimal digit, so the compiler would take it into the escape. The callback that returns an empty optional mirrors the existing plan without changes. `rewrite()` must return false, the callback must have seen the full text, and the window must still hold it.

For `rewrite()` itself I use a table, as the test for planned changes does. It replaces one line, replaces two lines with an unchanged one between them, adds a line, drops a line, and puts U+0416 into a line. The case with two separate lines is the important one for undo. If each replaced line were its own step, one Ctrl+Z would restore "End" but leave "Weapon Bow", and the comparison with the starting text would fail.

Each row also checks that the file on disk keeps its old bytes after the rewrite and that `hasUnsaved(path_)` is true until the undo and false after it. I do not check which line has the cursor or what is selected after a rewrite. `IniTextEdit` promises to go to the first line that differs, but it does not say whether the selection ends on that line or at the start of the next. A check there would fix a detail that nobody has promised.

In the existing test for planned changes, the undo is followed by checks of the text control and of the saved file. I add that `bytes(path_)` equals the starting text and that nothing is unsaved any more. The text in this test contains the bytes E4 and FC, so the accessor is also checked with bytes outside ASCII. The title test gets the matching positive check: when the title has its "*", `hasUnsaved(path_)` must be true as well.

Parts need a test of their own with no tab for the whole file. I write `kFile` to disk first and then open only "End\r\n" as a part, so that the file exists but is not open as a whole. Every request for the whole file must then be declined: `bytes()` and `utf8()` give nothing, `hasUnsaved()`, `goToIn()`, `edit()` and `rewrite()` give false, and the part's text stays "End\r\n". Otherwise a caller could mistake a few lines for the entire file and write them over it.

The opposite situation has both tabs open with the part in front. For `goToIn(path_, {2, 3, 6})` the window has to switch to the file, and line 2 of `kFile` is "  Damage = 10 ; much", so column 3 with length 6 selects "Damage". The "x" typed on line 1 does not move that column, and it must still be in `bytes(path_)`. A request for Armor.ini, which is not open, must return false and leave the selection alone, and `goToLine(4)` must then end at index 3, because `cursorLine()` counts from 0.

A rewrite from the same starting point appends "; more\r\n" to the file's text and must bring the file forward, as a planned edit already does in the neighbouring test. Switching to the next tab then has to show the part with its original "End\r\n". I also reopen a file that has unsaved typing. The header says that such a file is only brought forward and gone to its place, so line 4, column 8, length 5 must select "Knife" while the typed "x" survives and the disk still holds `kFile`.

Two negative situations complete this. After the refused openings of Armor.ini, `file()` must still be `path_`, the earlier bytes must be intact, and `bytes(armour)` must give nothing, so no half-opened tab remains. After the file's tab is closed, the present lines check `bytes()` and `edit()`. I extend that to `utf8()`, `hasUnsaved()`, `goToIn()` and `rewrite()`, and the comment there has to name them, because it describes what a closed tab answers.

No check goes away or becomes looser, and everything uses the fixture's existing helpers and the window's public functions. I go through `show()` after the second opening of an unsaved file, because every opening clears `ManEditInitDone()` and the place is only gone to once the set-up is finished. The requests to `goToIn()` and `rewrite()` run after the set-up, so their results can be read at once. That is also how the neighbouring test reads panel 5 after an `edit()`.

@@ -18,8 +18,16 @@
     GameFolder::CrLf("Weapon Gun\n  Damage = 10 ; much\nEnd\nWeapon Knife\n  damage = 2\nEnd\n");
 
 TEST_F(ManEditTest, OpeningShowsTheTextFromItsStart) {
+  // Before the first opening there is no file to tell of.
+  EXPECT_TRUE(window_->file().isEmpty());
+  EXPECT_FALSE(window_->bytes(path_));
+  openFile(kFile);
+  EXPECT_EQ(window_->file(), path_);
+  EXPECT_EQ(window_->part(), "");
+  EXPECT_EQ(window_->bytes(path_), kFile);
+  EXPECT_EQ(window_->utf8(path_), kFile);
+  EXPECT_FALSE(window_->hasUnsaved(path_));
   // The five panels show the line counter, the state, the time, the date and the file's path.
-  openFile(kFile);
   EXPECT_EQ(window_->windowTitle(), "Manual Editor");
   EXPECT_TRUE(window_->isEnabled());
   EXPECT_EQ(panel(1), "Line 1 of 7");
@@ -112,7 +120,13 @@
   openPart("Weapon Gun\r\nEnd\r\n");
   EXPECT_EQ(panel(1), "Line 1 of 3");
   EXPECT_EQ(panel(5), "");
-  type("x");
+  // Other windows are still told which file the part belongs to.
+  EXPECT_EQ(window_->file(), path_);
+  EXPECT_EQ(window_->part(), "Weapon Gun\r\nEnd\r\n");
+  type("x");
+  // What is typed into the part is no unsaved text of the whole file.
+  EXPECT_FALSE(window_->hasUnsaved(path_));
+  EXPECT_EQ(window_->bytes(path_), kFile);
   trigger("MnuSave");
   ASSERT_EQ(messages_.shown.size(), 1U);
   EXPECT_EQ(messages_.shown[0].text,
@@ -154,6 +168,9 @@
   EXPECT_EQ(text().selectedText(), "Knife");
   EXPECT_EQ(part<QComboBox>("CboFind")->currentText(), "Knife");
   EXPECT_EQ(panel(1), "Line 4 of 7");
+  EXPECT_EQ(window_->file(), path_);
+  EXPECT_EQ(window_->bytes(path_), kFile);
+  EXPECT_FALSE(window_->bytes(armour));
   EXPECT_EQ(panel(5), path_);
 }
 
@@ -208,6 +225,8 @@
     QTest::keyClick(text().focusProxy(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(text().fileBytes().bytes, before);
     EXPECT_EQ(saved(), before);
+    EXPECT_EQ(window_->bytes(path_), before);
+    EXPECT_FALSE(window_->hasUnsaved(path_));
   }
 }
 
@@ -224,8 +243,18 @@
   };
   EXPECT_FALSE(window_->edit(path_, none));
   EXPECT_EQ(shown, "x?End\r\n");
+  // In UTF-8 the same text has the character itself. A rewrite that gives nothing changes nothing.
+  const std::string typed = QStringLiteral("x\u0416End\r\n").toStdString();
+  const auto keep = [&](std::string_view utf8) {
+    shown = utf8;
+    return std::optional<std::string>();
+  };
+  EXPECT_FALSE(window_->rewrite(path_, keep));
+  EXPECT_EQ(shown, typed);
+  EXPECT_EQ(window_->utf8(path_), typed);
   openPart("End\r\n");
   EXPECT_EQ(window_->bytes(path_), "x?End\r\n");
+  EXPECT_EQ(window_->utf8(path_), typed);
   // An edit for the path switches from the part's tab to the file's tab. TextEdit{1, 1, 2}
   // replaces "x?" with "y", and the part keeps "End\r\n".
   EXPECT_TRUE(window_->edit(path_, [](std::string_view) { return std::vector{TextEdit{1, 1, 2, "y"}}; }));
@@ -235,9 +264,103 @@
   EXPECT_EQ(text().fileBytes().bytes, "End\r\n");
   trigger("previousTab");
   trigger("closeTab");
-  // Once the file's tab is closed, bytes() is empty and edit() returns false.
+  // Once the file's tab is closed, bytes() and utf8() are empty, nothing is unsaved, and goToIn(),
+  // edit() and rewrite() return false.
   EXPECT_FALSE(window_->bytes(path_));
+  EXPECT_FALSE(window_->utf8(path_));
+  EXPECT_FALSE(window_->hasUnsaved(path_));
+  EXPECT_FALSE(window_->goToIn(path_, {.line = 1}));
   EXPECT_FALSE(window_->edit(path_, [](std::string_view) { return std::vector{TextEdit{1, 1, 3, "x"}}; }));
+  EXPECT_FALSE(window_->rewrite(path_, [](std::string_view) { return std::optional<std::string>("x"); }));
+}
+
+TEST_F(ManEditTest, ARewriteIsOneStepToUndoAndKeepsEveryCharacter) {
+  const std::string before = "Weapon Gun\r\n  Damage = 10\r\nEnd\r\n";
+  // One line changed, two with an unchanged one between them, a line more, a line less, and a
+  // character for which files have no byte.
+  const std::string kAfter[] = {
+      "Weapon Bow\r\n  Damage = 10\r\nEnd\r\n",
+      "Weapon Bow\r\n  Damage = 10\r\nEND\r\n",
+      "Weapon Gun\r\n  Damage = 10\r\n  New\r\nEnd\r\n",
+      "Weapon Gun\r\nEnd\r\n",
+      "Weapon \xD0\x96\r\n  Damage = 10\r\nEnd\r\n",
+  };
+  for (const std::string& after : kAfter) {
+    openFile(before);
+    std::string shown;
+    const auto rewrite = [&](std::string_view utf8) {
+      shown = utf8;
+      return std::optional<std::string>(after);
+    };
+    ASSERT_TRUE(window_->rewrite(path_, rewrite)) << after;
+    EXPECT_EQ(shown, before);
+    EXPECT_EQ(window_->utf8(path_), after);
+    EXPECT_TRUE(window_->hasUnsaved(path_));
+    EXPECT_EQ(saved(), before);
+    QTest::keyClick(text().focusProxy(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window_->utf8(path_), before);
+    EXPECT_FALSE(window_->hasUnsaved(path_));
+  }
+}
+
+TEST_F(ManEditTest, ARewriteGoesToTheWholeFileAndNotToItsPart) {
+  openFile(kFile);
+  openPart("End\r\n");
+  const auto append = [](std::string_view utf8) {
+    return std::optional<std::string>(std::string(utf8) + "; more\r\n");
+  };
+  EXPECT_TRUE(window_->rewrite(path_, append));
+  EXPECT_EQ(panel(5), path_);
+  EXPECT_EQ(window_->part(), "");
+  EXPECT_EQ(window_->utf8(path_), kFile + "; more\r\n");
+  trigger("nextTab");
+  EXPECT_EQ(window_->part(), "End\r\n");
+  EXPECT_EQ(text().fileBytes().bytes, "End\r\n");
+}
+
+TEST_F(ManEditTest, APartAloneDoesNotCountAsItsWholeFile) {
+  // The file is on the disk, but only a part of it is open.
+  game_.write("Data/INI/Weapon.ini", kFile);
+  openPart("End\r\n");
+  EXPECT_EQ(window_->file(), path_);
+  EXPECT_FALSE(window_->bytes(path_));
+  EXPECT_FALSE(window_->utf8(path_));
+  EXPECT_FALSE(window_->hasUnsaved(path_));
+  EXPECT_FALSE(window_->goToIn(path_, {.line = 1}));
+  EXPECT_FALSE(window_->edit(path_, [](std::string_view) { return std::vector{TextEdit{1, 1, 1, "y"}}; }));
+  EXPECT_FALSE(window_->rewrite(path_, [](std::string_view) { return std::optional<std::string>("y"); }));
+  EXPECT_EQ(text().fileBytes().bytes, "End\r\n");
+}
+
+TEST_F(ManEditTest, APlaceOfTheFileIsGoneToFromItsPart) {
+  openFile(kFile);
+  type("x");
+  openPart("End\r\n");
+  // Column 3 of "  Damage = 10 ; much" with length 6 is "Damage".
+  ASSERT_TRUE(window_->goToIn(path_, {2, 3, 6}));
+  EXPECT_EQ(panel(5), path_);
+  EXPECT_EQ(window_->part(), "");
+  EXPECT_EQ(text().selectedText(), "Damage");
+  EXPECT_EQ(window_->bytes(path_), "x" + kFile);
+  // A file that is not open is not gone to, and the selection stays.
+  EXPECT_FALSE(window_->goToIn(game_.qpath() + "\\Data\\INI\\Armor.ini", {.line = 1}));
+  EXPECT_EQ(text().selectedText(), "Damage");
+  window_->goToLine(4);
+  EXPECT_EQ(text().cursorLine(), 3);
+  EXPECT_EQ(text().selectedText(), "");
+}
+
+TEST_F(ManEditTest, AnotherOpeningOnlyBringsUnsavedTextForward) {
+  openFile(kFile);
+  type("x");
+  openPart("End\r\n");
+  ASSERT_TRUE(window_->open({.ManualEditFile = path_, .place = {.line = 4, .column = 8, .length = 5}}));
+  show();
+  EXPECT_EQ(panel(5), path_);
+  EXPECT_EQ(text().selectedText(), "Knife");
+  EXPECT_EQ(window_->bytes(path_), "x" + kFile);
+  EXPECT_TRUE(window_->hasUnsaved(path_));
+  EXPECT_EQ(saved(), kFile);
 }
 
 TEST_F(ManEditTest, AChangeBeforeTheSetUpIsGoneToAfterIt) {
@@ -283,6 +406,7 @@
   // The "*" is part of the title text itself, and Qt's window-modified flag stays off.
   EXPECT_EQ(window_->windowTitle(), "Manual Editor*");
   EXPECT_FALSE(window_->isWindowModified());
+  EXPECT_TRUE(window_->hasUnsaved(path_));
   QTest::keyClick(text().focusProxy(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(window_->windowTitle(), "Manual Editor");
   type("x");
